The kvx-flash write tests mostly look inside the image. They count erased sectors without saying which ones, and a device that was not selected passes as long as it lacks the image, even if it was erased. A write that damages a neighbouring sector, or erases the wrong one, could therefore go unnoticed. Please have the tests for plain writes, new units, device selection and a failure during --all also check the memory around the image. Please also cover images that meet sector boundaries, and images the device already holds except for a few bytes.

A flash tool can do harm in two ways: it can write the wrong bytes where the image goes, or it can disturb memory that the image never mentions. The present checks are good at the first and weak at the second. Holds compares exactly the stretch it is asked about, and sectors_erased is a number. Neither of them says where an erase landed or whether the rest of the memory survived it.

The first test shows the gap. It expects sectors_erased to be 2 + 2 + 1, which is right for its three images. A run that erased five sectors, one of them an unrelated sector in place of one it needed, would satisfy that sum. The write of the missed sector would probably fail in the simulator, because flash there has to be erased first, but a count that is reported wrongly would not be caught at all. Naming the five start addresses removes the doubt.

The selector test has the more serious hole. It compares Holds with writesA and writesB, so a device that was not chosen only has to lack the image. Take the Serial row, which selects SN-B. If SN-A had its first sector erased and then nothing written, Holds on SN-A would be false, writesA is false, and the check would pass. That is the very accident this test should exclude, because the user never asked for SN-A to be touched.

The simulator already offers what I need. SimDevice::ErasedSectors gives the start address of every sector-erase command, and ReadFlash returns the bytes of an alternate, or nothing when any byte lies outside it. The second property lets me walk each memory in 4 KiB steps from its base until ReadFlash returns nothing. I therefore do not have to write down the size of any memory, nor parse the layout strings.

From that walk I build a snapshot, a map from page address to bytes. One map can hold all three memories, because their address ranges do not overlap: kFlash, kData and kFiles lie far apart. A second helper takes the snapshot again and returns the addresses of the pages that differ, leaving out the stretches a test declares as fair to change. Returning addresses rather than a boolean means that a failure prints where the damage is, not a megabyte of bytes.

I considered comparing against the configured fill value instead of a snapshot, since an untouched device contains nothing else. That would save a line in some tests, but it breaks down as soon as a test loads data first or runs the command twice. The snapshot covers all of these with one rule. The cost is small, because the flash is 1 MiB, which is 256 pages, and the data memory adds 64 more.

Inside a sector that is legitimately erased I make no claim about the bytes beside the image. After an erase they should read 0xFF, but whether the tool might preserve or pad them is a separate decision, and these tests should not settle it by accident. The permitted stretches are therefore whole sectors. In the first test they are 32 KiB from kFlash, two 4 KiB sectors from kData + 0x1000, and one at kFiles.

The new unit is the one case where I can be exact. Its fill is 0xFF and the test already requires zero erases, so a page can only change if something other than 0xFF is programmed into it. The 20 KiB image at kFlash + 0x2000 occupies the five pages from 0x2000 to 0x6000, and the 5000 bytes at kData + 0x1000 reach into the page at 0x2000. Those seven addresses, in ascending order, are the complete expected list.

The second run of the first test gets a stronger claim as well. At present it shows that no data block was sent and that the report gives no erased sectors, so the erase half rests on the report alone. I take a snapshot after the first write, expect no page to change, and expect the device to have recorded still only five sector erases. That way the device itself confirms what the report says.

For boundaries I want a table in which each row gives one image and the sectors it touches. An image of 16 KiB at kFlash fills exactly one sector. With 16 * 1024 + 8 bytes, the last eight fall at 0x08004000, so two sectors are due. An off-by-one in the sector arithmetic would show in one of these two rows. The other rows cover a small image within a sector, the step from a 16 KiB sector into the 64 KiB one, the last 128 KiB sector, and a straddle in the data memory.

I use eight bytes over the boundary rather than one. The row is about which sectors are chosen, and a one-byte final block would bring in the separate question of how very short transfers are handled. Eight bytes still put the end of the image just past the line, which is all this case needs.

The second table covers a device that already holds almost all of the image. The repeated run only shows the case where everything matches. The library's ExcludeSectors and the comment on excludedBytes describe skipping by sector, so one wrong byte should cost one sector. Take an image of three 16 KiB sectors with the byte at offset 0x7FFF inverted. I expect an erase at 0x08004000 alone, 16384 bytes written and 32768 unchanged.

That table also puts different data in the fourth sector, directly behind the image, and takes its snapshot after loading. This is the realistic situation of a neighbour with content worth keeping. The wrong bytes sit at offsets 0, 0x7FFF and 0xBFFF, which are the first or last byte of a sector, so a comparison that stops short at either end would miss one of them.

In the --all test SN-B breaks at its third data block, and what its first sector holds afterwards is not something I want to pin. What matters is that a failure in the middle of a write stays inside the sector being written, so only the 16 KiB from kFlash may differ there. For the selector test I allow that same sector on a chosen device and nothing on the others, and I require one erase or none accordingly. All the existing checks remain, and nothing in the rig has to change.

@@ -3,7 +3,12 @@
 // decides.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dfulib/ascii_text.h"
 #include "flash_rig.h"
@@ -11,8 +16,57 @@
 namespace kvxflash::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The contents of a device's three memories in pages of 4 KiB, by address. The memories do not
+// overlap, so the address alone tells which one a page belongs to.
+constexpr std::uint32_t kPage = 4096;
+using Pages = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+Pages AllMemory(const SimDevice& device) {
+    const std::uint32_t bases[] = {kFlash, kData, kFiles};
+    Pages pages;
+    for (std::uint8_t alternate = 0; alternate < 3; ++alternate) {
+        // ReadFlash gives nothing past the end of the memory, which ends the walk.
+        for (std::uint32_t at = bases[alternate];; at += kPage) {
+            auto bytes = device.ReadFlash(alternate, at, kPage);
+            if (!bytes) break;
+            pages.emplace(at, std::move(*bytes));
+        }
+    }
+    return pages;
+}
+
+// One sector, or several that adjoin.
+struct Stretch {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+std::vector<std::uint32_t> Starts(const std::vector<Stretch>& sectors) {
+    std::vector<std::uint32_t> starts;
+    for (const Stretch& s : sectors) starts.push_back(s.address);
+    return starts;
+}
+
+// The pages that differ from `before`, ascending, without those in the stretches that may change.
+std::vector<std::uint32_t> ChangedPages(const Pages& before, const SimDevice& device,
+                                        const std::vector<Stretch>& mayChange = {}) {
+    std::vector<std::uint32_t> changed;
+    for (const auto& page : AllMemory(device)) {
+        const std::uint32_t at = page.first;
+        const bool expected = std::any_of(mayChange.begin(), mayChange.end(), [at](const Stretch& s) {
+            return at >= s.address && at - s.address < s.size;
+        });
+        if (!expected && before.at(at) != page.second) changed.push_back(at);
+    }
+    return changed;
+}
 
 // Runs the write command to its end against simulated devices, then judges it by four things: the
 // bytes in each device's memory, the text printed, the JSON report and the device's request
@@ -28,6 +82,7 @@
     const std::string two = rig.dir.Write("two.dfu", Container({{0, kFlash + 0x2000, 20 * 1024, 1},
                                                                  {1, kData + 0x1000, 5000, 2}}));
     const std::string one = rig.dir.Write("one.dfu", Container({{2, kFiles, 3000, 3}}));
+    const Pages before = AllMemory(*device);
     const std::string json = rig.dir.Path("report.json");
 
     ASSERT_EQ(rig.Run({"write", "--json", json, two, one}), 0) << rig.err.str();
@@ -52,6 +107,11 @@
     // The 20 KiB image runs from offset 0x2000 up to 0x7000 and touches two sectors, the 5000
     // bytes touch two more, and the 3000 bytes fit in one, which makes five.
     EXPECT_EQ(d["sectors_erased"], 2 + 2 + 1);
+    // The count alone would not show a wrong sector erased in place of a right one.
+    EXPECT_THAT(device->ErasedSectors(),
+                UnorderedElementsAre(kFlash, kFlash + 0x4000, kData + 0x1000, kData + 0x2000, kFiles));
+    EXPECT_THAT(ChangedPages(before, *device, {{kFlash, 32 * 1024}, {kData + 0x1000, 8192}, {kFiles, 4096}}),
+                IsEmpty());
     // The report has one entry for each image, not for each file: two.dfu gives entries 0 and 1,
     // and one.dfu gives entry 2.
     ASSERT_EQ(d["files"].size(), 3u);
@@ -64,8 +124,11 @@
     // The device's counters run on from the first command, so the second one is measured by
     // comparing against this value.
     const auto blocksBefore = device->Stats().dataBlocks;
+    const Pages written = AllMemory(*device);
     ASSERT_EQ(rig.Run({"write", "--json", json, two, one}), 0) << rig.err.str();
     EXPECT_EQ(device->Stats().dataBlocks, blocksBefore);
+    EXPECT_EQ(device->ErasedSectors().size(), 5u);  // those of the first run
+    EXPECT_THAT(ChangedPages(written, *device), IsEmpty());
     d = FlashRig::ReadJson(json)["devices"][0];
     EXPECT_EQ(d["bytes_written"], 0);
     EXPECT_EQ(d["bytes_unchanged"], d["bytes"]);
@@ -82,6 +145,7 @@
     // in the test above need four erases.
     config.fill = 0xFF;
     auto device = rig.Plug(config, 1);
+    const Pages before = AllMemory(*device);
     const std::string file = rig.dir.Write("two.dfu", Container({{0, kFlash + 0x2000, 20 * 1024, 1},
                                                                   {1, kData + 0x1000, 5000, 2}}));
     const std::string json = rig.dir.Path("report.json");
@@ -90,6 +154,10 @@
     EXPECT_TRUE(Holds(*device, 0, kFlash + 0x2000, 20 * 1024, 1));
     EXPECT_TRUE(Holds(*device, 1, kData + 0x1000, 5000, 2));
     EXPECT_EQ(device->Stats().erases, 0u);
+    // Without an erase only the pages that the images lie in can change: five and two.
+    EXPECT_THAT(ChangedPages(before, *device),
+                ElementsAre(kFlash + 0x2000, kFlash + 0x3000, kFlash + 0x4000, kFlash + 0x5000, kFlash + 0x6000,
+                            kData + 0x1000, kData + 0x2000));
     EXPECT_THAT(rig.out.str(), HasSubstr("verified; 0 sectors erased, 0 unchanged, 4 found blank"));
     const nlohmann::json d = FlashRig::ReadJson(json)["devices"][0];
     EXPECT_EQ(d["sectors_erased"], 0);
@@ -97,6 +165,85 @@
     // The first image covers two of the four blank sectors and the second image the other two.
     EXPECT_EQ(d["files"][0]["sectors_blank"], 2);
 }
+
+struct SectorCase {
+    const char* name;
+    TargetSpec image;
+    std::vector<Stretch> sectors;  // each sector the image touches
+};
+
+class FlashSectors : public ::testing::TestWithParam<SectorCase> {};
+
+TEST_P(FlashSectors, AnImageErasesTheSectorsItTouchesAndNoOthers) {
+    const SectorCase& c = GetParam();
+    FlashRig rig;
+    auto device = rig.Plug(Device("SN-E"), 1);
+    const Pages before = AllMemory(*device);
+    const std::string file = rig.dir.Write("f.dfu", Container({c.image}));
+
+    ASSERT_EQ(rig.Run({"write", file}), 0) << rig.err.str();
+    EXPECT_TRUE(Holds(*device, c.image.alternate, c.image.address, c.image.size, c.image.seed));
+    EXPECT_THAT(device->ErasedSectors(), UnorderedElementsAreArray(Starts(c.sectors)));
+    EXPECT_THAT(ChangedPages(before, *device, c.sectors), IsEmpty());
+}
+
+// The flash has 4 sectors of 16 KiB, then 1 of 64 KiB at offset 0x10000 and 7 of 128 KiB, the last
+// of them at 0xE0000. The data memory has sectors of 4 KiB.
+INSTANTIATE_TEST_SUITE_P(Cases, FlashSectors,
+    ::testing::Values(
+        SectorCase{"ExactlyOne", {0, kFlash, 16 * 1024, 1}, {{kFlash, 16 * 1024}}},
+        SectorCase{"JustOverOne", {0, kFlash, 16 * 1024 + 8, 2},
+                   {{kFlash, 16 * 1024}, {kFlash + 0x4000, 16 * 1024}}},
+        SectorCase{"SmallInsideOne", {0, kFlash + 0x4100, 512, 3}, {{kFlash + 0x4000, 16 * 1024}}},
+        SectorCase{"IntoALargerOne", {0, kFlash + 0xF000, 8192, 4},
+                   {{kFlash + 0xC000, 16 * 1024}, {kFlash + 0x10000, 64 * 1024}}},
+        SectorCase{"EndOfTheFlash", {0, kFlash + 0xFF000, 4096, 5}, {{kFlash + 0xE0000, 128 * 1024}}},
+        SectorCase{"AcrossTwoOfTheData", {1, kData + 0x2800, 4096, 6},
+                   {{kData + 0x2000, 4096}, {kData + 0x3000, 4096}}}),
+    CaseName());
+
+// The device already holds an image of three 16 KiB sectors, except for the bytes at `wrong`.
+struct StaleCase {
+    const char* name;
+    std::vector<std::uint32_t> wrong;  // offsets in the image
+    std::vector<Stretch> sectors;      // the sectors these bytes lie in
+};
+
+class FlashStale : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(FlashStale, OnlyTheSectorsWithAWrongByteAreErasedAndWritten) {
+    const StaleCase& c = GetParam();
+    constexpr std::uint32_t kSector = 16 * 1024;
+    FlashRig rig;
+    auto device = rig.Plug(Device("SN-H"), 1);
+    std::vector<std::uint8_t> held = Pattern(3 * kSector, 8);
+    for (std::uint32_t offset : c.wrong) held[offset] ^= 0xFF;
+    ASSERT_TRUE(device->LoadFlash(0, kFlash, held));
+    // Other data right behind the image, which the write has to leave as it is.
+    ASSERT_TRUE(device->LoadFlash(0, kFlash + 3 * kSector, Pattern(kSector, 77)));
+    const Pages before = AllMemory(*device);
+    const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 3 * kSector, 8}}));
+    const std::string json = rig.dir.Path("report.json");
+
+    ASSERT_EQ(rig.Run({"write", "--json", json, file}), 0) << rig.err.str();
+    EXPECT_TRUE(Holds(*device, 0, kFlash, 3 * kSector, 8));
+    EXPECT_THAT(device->ErasedSectors(), UnorderedElementsAreArray(Starts(c.sectors)));
+    EXPECT_THAT(ChangedPages(before, *device, c.sectors), IsEmpty());
+    const nlohmann::json d = FlashRig::ReadJson(json)["devices"][0];
+    EXPECT_EQ(d["result"], "ok");
+    EXPECT_EQ(d["sectors_erased"], c.sectors.size());
+    EXPECT_EQ(d["bytes_written"], c.sectors.size() * kSector);
+    EXPECT_EQ(d["bytes_unchanged"], (3 - c.sectors.size()) * kSector);
+}
+
+// Each wrong byte is the first or the last one of its sector, where a comparison that stops short
+// would miss it.
+INSTANTIATE_TEST_SUITE_P(Cases, FlashStale,
+    ::testing::Values(
+        StaleCase{"FirstByte", {0}, {{kFlash, 16 * 1024}}},
+        StaleCase{"LastByteOfTheMiddle", {0x7FFF}, {{kFlash + 0x4000, 16 * 1024}}},
+        StaleCase{"BothEnds", {0, 0xBFFF}, {{kFlash, 16 * 1024}, {kFlash + 0x8000, 16 * 1024}}}),
+    CaseName());
 
 struct PackageCase {
     const char* name;
@@ -196,12 +343,22 @@
     std::vector<std::string> args{"write"};
     args.insert(args.end(), GetParam().selector.begin(), GetParam().selector.end());
     args.push_back(rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 5}})));
+    const Pages beforeA = AllMemory(*a);
+    const Pages beforeB = AllMemory(*b);
 
     EXPECT_EQ(rig.Run(args), GetParam().status) << rig.err.str();
     // Comparing with the expected boolean checks both directions: a chosen device must hold the
     // image, and a device not chosen must not.
     EXPECT_EQ(Holds(*a, 0, kFlash, 4096, 5), GetParam().writesA);
     EXPECT_EQ(Holds(*b, 0, kFlash, 4096, 5), GetParam().writesB);
+    // A device that was erased and not written would lack the image too, so a device not chosen
+    // must also be exactly as it was. A chosen one may change in the image's sector only.
+    const std::vector<Stretch> sector{{kFlash, 16 * 1024}};
+    const std::vector<Stretch> none;
+    EXPECT_EQ(a->Stats().erases, GetParam().writesA ? 1u : 0u);
+    EXPECT_EQ(b->Stats().erases, GetParam().writesB ? 1u : 0u);
+    EXPECT_THAT(ChangedPages(beforeA, *a, GetParam().writesA ? sector : none), IsEmpty());
+    EXPECT_THAT(ChangedPages(beforeB, *b, GetParam().writesB ? sector : none), IsEmpty());
 }
 
 // A selector that finds nothing ends with 1, while an ambiguous one ends with 2. In a match, ffff
@@ -231,6 +388,7 @@
     // after it on the bus. The image breaks off at SN-B while the other two must be completed.
     weak.faults.errorAtBlock = 3;
     auto b = rig.Plug(weak, 2);
+    const Pages before = AllMemory(*b);
     auto c = rig.Plug(Device("SN-C"), 3);
     const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 16 * 1024, 6}}));
     const std::string json = rig.dir.Path("report.json");
@@ -240,6 +398,8 @@
     EXPECT_FALSE(Holds(*b, 0, kFlash, 16 * 1024, 6));
     EXPECT_TRUE(Holds(*c, 0, kFlash, 16 * 1024, 6));
     EXPECT_THAT(rig.out.str(), HasSubstr("1-2 SN-B failed"));
+    // Whatever the broken write left in the image's sector, the rest of the device is as it was.
+    EXPECT_THAT(ChangedPages(before, *b, {{kFlash, 16 * 1024}}), IsEmpty());
 
     const nlohmann::json report = FlashRig::ReadJson(json);
     EXPECT_EQ(report["exit_status"], 1);
